UploadOldDumps can lose crash dumps. If a read fails or the file ends early, it queues whatever bytes it has, counts that as an upload and deletes the file, so the only complete copy is gone. Dumps also go out in whatever order the directory lists them, so a series of crashes arrives shuffled.

Please queue dumps oldest first by modification time, with the name deciding ties. A dump that cannot be read in full should be neither sent nor counted, should stay in the folder for a later run, and should not hold up the others. Empty and oversized dumps are still deleted unsent.

UploadOldDumps collects the names that pass EndsWithDmp, opens each file, reads it into a vector, hands a packet to the sink and unlinks the file. The weak spot is the read loop. It stops when read returns zero or a real error, and the code after it only asks whether got is above zero. A dump cut off in the middle is therefore treated exactly like a complete one.

The unlink makes this costly. It runs after the size test and the read loop, whatever happened in them. If the read breaks off early, the sink gets a truncated dump and the file that held the rest is deleted. If the very first read fails, got is zero, nothing is queued, and the file is still deleted. In that second case the crash leaves no trace at all.

Take a dump for which fstat reports 1000 bytes, where the first read returns 600 and the second fails with EIO. Under the present lines the loop breaks with got at 600, BuildDumpPacket wraps those 600 bytes, queued goes up by one and the file is unlinked. Under the new lines ReadWhole returns false, the descriptor is closed, the loop moves on to the next file, queued is unchanged and all 1000 bytes stay on disk.

The second problem is order. The names go into the vector as readdir returns them, and readdir promises no order. Suppose a.dmp and c.dmp were both modified at second 300 and b.dmp at second 100, and the directory lists them as a, c, b. Today they are delivered as a, c, b, although b is the oldest. With the sort they go out as b, a, c, which follows the crashes as closely as the timestamps allow.

I considered sorting by file name alone, because it needs no extra stat call. The names used in the tests, such as 3349_20260102_030405.dmp, seem to start with a build number followed by a date and time. A plain string comparison would then order by build first, and builds with different digit counts would compare wrongly. Modification time says directly what I want to know, so it is the primary key and the name only breaks ties.

I compare st_mtime in whole seconds rather than the nanosecond field. The nanosecond member has different names on different systems, and two crashes within the same second are rare. When that does happen, the name comparison still gives a fixed result, so the order never depends on the directory listing. That also makes the order easy to assert in a test.

The listing moves into ListDumps, which returns DumpFile records holding the name and the time. It calls fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and not by its target. Anything that is not a regular file is dropped there. Such entries are already skipped and left in place by the open flags and the S_ISREG test, so their outcome does not change.

I still keep those open flags and the fstat check in the main loop. The listing describes the entry at one moment and the open happens later, so the file may have been replaced or resized in between. The size used for the read must also come from the descriptor that is actually being read. The listing therefore decides only which names to try and in which order, while the descriptor decides what happens to each file.

If fstatat fails for an entry, ListDumps skips it. The usual cause would be a file that disappeared after readdir returned it, and the present code already skips such a file when open fails. If opendir fails, the function returns an empty list, the loop has nothing to do and the result is zero, as it is now. The directory is still closed before any dump is opened or unlinked.

ReadWhole keeps the retry on EINTR, because an interrupted read says nothing about the file. It returns true only when every requested byte has arrived. A premature end of file counts as a failure too, since it means that the file became shorter after fstat. For a size of zero the loop body never runs and the answer is true, which lets files that are not to be sent pass through the same path.

The limits stay as they are. The new send flag uses the same comparison, so a file of 262143 bytes is sent and one of 262144 bytes, which is kMaxDumpUpload, is not. Empty and oversized files get an empty vector, ReadWhole succeeds trivially, no packet is built and the unlink still runs. I do not want to keep those, because they would never qualify for upload and would only pile up.

One alternative is to send the partial dump and also keep the file. The server would then get another fragment on every run until the read succeeds, and a fragment is of doubtful use for analysis. Another is to stop at the first failure, but one unreadable old file would then block all newer dumps, and sorting oldest first would make that worse. Skipping only the affected file avoids both. The price is that a permanently unreadable file is tried again on each run, which is cheap given the size limit.

For callers the signature and the meaning of the result hold: it is the number of dumps queued, and a fragment no longer counts. The application calls the function with its dump folder and ignores the result, so it needs no change. The descriptor is now closed before Deliver, which makes no difference to the sink because the packet is built from memory. The comment on the declaration in app/reports.h says that every dump file is deleted, and that wording should get a follow-up for the unreadable case.

A test can use a recording sink and a temporary folder, give several small dumps explicit modification times that disagree with their names, and check the delivered order. Two files with the same time should come out in name order. It should also check that an empty file and one of 262144 bytes are deleted without being counted, and that a symbolic link ending in .dmp remains. A read error on a regular file is hard to provoke portably, so that branch depends mainly on ReadWhole being short enough to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the report and crash-dump packets and hands them to the installed sink, which sits in an
  * atomic pointer, as the test tap does, so any thread may install or read it. SendReport converts
- * the text, builds one fixed packet and delivers it. UploadOldDumps wraps each dump file of a
- * folder in a packet, queues it and deletes the file. Both do nothing without a sink, and
+ * the text, builds one fixed packet and delivers it. UploadOldDumps takes the dump files of a
+ * folder from the oldest to the newest, wraps each in a packet, queues it and deletes the file. A
+ * file that cannot be read in full is left for a later run. Both do nothing without a sink, and
  * SendReport also does nothing while InstallId is empty.
  */
 #include "app/reports.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,12 @@
 
 std::atomic<ReportTap> gTap{nullptr};
 std::atomic<IReportSink*> gSink{nullptr};
+
+// A dump file found in the dump folder.
+struct DumpFile {
+    std::string name;  // without the folder
+    time_t modified;   // whole seconds
+};
 
 // Length of the longest GBK prefix of at most max bytes that does not split a
 // double-byte character.
@@ -56,6 +64,41 @@
     // OR-ing 0x20 lowers an upper-case letter, so ".DMP" and ".dmp" both match.
     return ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'm' &&
            (ext[3] | 0x20) == 'p';
+}
+
+// The regular "*.dmp" files of dir, oldest first; files of the same second go by name. Empty when
+// the directory cannot be opened.
+std::vector<DumpFile> ListDumps(const std::string& dir) {
+    std::vector<DumpFile> dumps;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return dumps;
+    while (dirent* e = ::readdir(d)) {
+        if (!EndsWithDmp(e->d_name)) continue;
+        // AT_SYMLINK_NOFOLLOW describes a symbolic link itself, so links are left out here.
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        dumps.push_back({e->d_name, st.st_mtime});
+    }
+    ::closedir(d);
+    std::sort(dumps.begin(), dumps.end(), [](const DumpFile& a, const DumpFile& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+    });
+    return dumps;
+}
+
+// Reads exactly size bytes from fd into out. False when an error or the end of the file comes
+// first; out then holds only a part.
+bool ReadWhole(int fd, uint8_t* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,17 +180,12 @@
     std::string dir = folder.empty() ? std::string("./") : folder;
     if (dir.back() != '/') dir += '/';
     // All names are gathered and the directory closed before any file is opened or unlinked.
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        if (EndsWithDmp(e->d_name)) names.emplace_back(e->d_name);
-    ::closedir(d);
+    const std::vector<DumpFile> dumps = ListDumps(dir);
 
     const WString id = Run().InstallId;
     uint32_t queued = 0;
-    for (const std::string& name : names) {
-        const std::string path = dir + name;
+    for (const DumpFile& file : dumps) {
+        const std::string path = dir + file.name;
         // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from blocking
         // the open. Both kinds are skipped below and left in place.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -159,24 +197,19 @@
         }
         // Empty files and those of 256 KiB or more are not sent, but they are still unlinked
         // below.
-        if (st.st_size > 0 && uint64_t(st.st_size) < kMaxDumpUpload) {
-            std::vector<uint8_t> dump(size_t(st.st_size));
-            size_t got = 0;
-            while (got < dump.size()) {
-                const ssize_t n = ::read(fd, dump.data() + got, dump.size() - got);
-                // An interrupted read is retried. End of file or an error ends the loop, and the
-                // packet then carries only the bytes read.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += size_t(n);
-            }
-            if (got > 0) {
-                const std::vector<uint8_t> p = BuildDumpPacket(name, id, dump.data(), got);
-                sink->Deliver(p.data(), p.size(), true);
-                ++queued;
-            }
+        const bool send = st.st_size > 0 && uint64_t(st.st_size) < kMaxDumpUpload;
+        std::vector<uint8_t> dump(send ? size_t(st.st_size) : 0);
+        const bool whole = ReadWhole(fd, dump.data(), dump.size());
+        ::close(fd);
+        // The file is the only full copy of a dump that was read in part, so it stays for a later
+        // run and nothing of it is sent.
+        if (!whole) continue;
+        if (send) {
+            const std::vector<uint8_t> p =
+                BuildDumpPacket(file.name, id, dump.data(), dump.size());
+            sink->Deliver(p.data(), p.size(), true);
+            ++queued;
         }
-        ::close(fd);
         ::unlink(path.c_str());
     }
     return queued;
